The usage start and end of a feed lot are whole UTC days, but a stored timestamp without a zone designator is read in the local time zone. East of UTC, a lot stored as starting "2024-03-05T00:00:00" then counts as starting on March 4, and the edit dialog can save that wrong day back. Usage timestamps without a zone, including a plain date, should be read as UTC, so that the day written is the day shown. The text of a picked day should likewise not depend on the local time zone. Timestamps with "Z" or an offset must keep their present meaning.

The usage period goes out as UTC text ending in "Z", and `utcCalendarDay` converts to UTC before it takes the year, month and day. The weak link is `feedLotTimestamp`, which hands the stored text straight to `platform::DateTime::parseIso`. That parser gives a UTC value only when the text carries "Z" or an offset. Text without either keeps its wall clock and becomes a local value. The later conversion to UTC then shifts it by the local offset, which is how a day can change between what is stored and what is read.

Take "2024-03-05T00:00:00" on a device at UTC+02:00. At present it parses to local midnight, which is 22:00 UTC on March 4, so `utcCalendarDay` gives March 4. With the new reading it is midnight UTC on March 5 and the day is March 5. The end of a period goes wrong on the other side of the globe. "2024-03-09T23:59:59" at UTC-05:00 is 04:59:59 UTC on March 10 today, while the new reading keeps March 9.

This is more than a display error. The lot record fills the edit dialog's end through `feedLotTimestamp` and `utcCalendarDay`, and the start day is probably read the same way. The edit body always carries the start, so a user who changes only the notes can write a shifted day back, this time with an explicit "Z". The stored value is then wrong on every device.

I fix this in `feedLotTimestamp` because it still has the text, and so it is where a missing zone can be recognised and given the right meaning. `utcCalendarDay` receives a `DateTime`, which may legitimately be a local value that stands for a real instant, so dropping its conversion would break correct input. Its rule for offsets is also deliberate: 01:00 on March 6 at +02:00 belongs to March 5 in UTC, and that stays so. Changing `parseIso` itself is not an option, because its header promises that text without a zone keeps its local wall clock, and other callers may rely on that.

There are two ways to turn such text into UTC. I could take the fields of the local value and build a UTC value from them, but by then the wall clock may already have been moved by a daylight-saving gap. So I parse the text a second time with a zone attached, and only when the first parse succeeded and `isUtc()` is false. A text with a time part gets "Z". A plain date such as "2024-03-05" gets "T00:00:00Z", because the documented grammar is not clear about a zone directly after a bare date. The time part is recognised by the "T" or the blank that the grammar requires before it.

The remaining cases follow from that first check. An invalid date such as "2024-02-30" gives none at the first parse and is returned as none. A value with "Z" or an offset is returned exactly as it was parsed. The check that the member is a JSON string stays in front, so a number is still not read as a date.

`pickedDayText` has a smaller form of the same dependence. It builds a local midnight from a date that has no zone, merely to format it. For nearly all days the result is right, since an ordinary gap at midnight moves the time within the same day. Samoa, however, skipped December 30, 2011 entirely, so in that zone the local value moves on to December 31 and the text names the wrong day. Formatting a UTC value avoids this, because `formatDate` shows a value in its own zone, and the format "yMMMd" stays as it is.

A test should run under a zone east of UTC and one west of it, since a process running in UTC hides the fault. It should pin the day read from a start and an end without a zone and from a plain date, and check that "Z", an offset and an invalid date read as they do now. A further case can format December 30, 2011 with the zone set to Samoa. The comments at the top and in `utcCalendarDay` should also state the rule, so that nobody later takes the second parse for redundant.

@@ -2,8 +2,9 @@
  * Reads single fields of a lot's JSON, converts between picked days and stored UTC timestamps, and
  * builds the bodies for creating and editing a lot. Days go out through the two usage timestamp
  * functions and come back through feedLotTimestamp and utcCalendarDay, so both directions must
- * keep to UTC. The two bodies share the cost check but differ on empty values: creating leaves out
- * an empty cost, editing sends null for it.
+ * keep to UTC. That includes stored text without a zone designator, which is read as UTC and not in
+ * the local time zone. The two bodies share the cost check but differ on empty values: creating
+ * leaves out an empty cost, editing sends null for it.
  */
 #include "features/feed_records/data/feed_lot_fields.h"
 
@@ -59,17 +60,35 @@
   return ids;
 }
 
+namespace {
+
+// Reads ISO-8601 text, taking it as UTC when it names no zone.
+std::optional<platform::DateTime> parseIsoAsUtc(const std::string& text) {
+  auto parsed = platform::DateTime::parseIso(text);
+  // Text with "Z" or an offset already gives a UTC value, and unreadable text stays none.
+  if (!parsed || parsed->isUtc()) return parsed;
+  // Parsed again with a zone instead of rebuilt from the local fields, as a daylight-saving gap may
+  // have moved those. A plain date needs a time before the zone.
+  const bool dayOnly = text.find_first_of("T ") == std::string::npos;
+  return platform::DateTime::parseIso(text + (dayOnly ? "T00:00:00Z" : "Z"));
+}
+
+}  // namespace
+
 std::optional<platform::DateTime> feedLotTimestamp(const json& lot, const char* key) {
   auto text = platform::stringAt(lot, key);
   // The stored value must itself be a JSON string, so text read from another kind of value is not
   // parsed as a date.
   if (!text || !platform::member(lot, key)->is_string()) return std::nullopt;
-  return platform::DateTime::parseIso(*text);
+  // Usage periods are whole UTC days. Read in local time, "2024-03-05T00:00:00" would fall on
+  // March 4 in every zone east of UTC.
+  return parseIsoAsUtc(*text);
 }
 
 engine::CalendarDate utcCalendarDay(const platform::DateTime& timestamp) {
   // Converted before the fields are taken: 01:00 on March 6 at +02:00 is 23:00 UTC on March 5, so
-  // the day is March 5.
+  // the day is March 5. Stored text without a zone is already UTC when it comes from
+  // feedLotTimestamp, so its written day is kept.
   const auto utc = timestamp.toUtc();
   return {utc.year(), utc.month(), utc.day()};
 }
@@ -85,7 +104,9 @@
 }
 
 std::string pickedDayText(engine::CalendarDate day) {
-  return platform::formatDate(platform::DateTime::local(day.year, day.month, day.day), "yMMMd");
+  // Formatted in UTC, where every calendar day exists. Local time can lack a whole day: Samoa
+  // skipped December 30, 2011, and a local value for it would show December 31.
+  return platform::formatDate(platform::DateTime::utc(day.year, day.month, day.day), "yMMMd");
 }
 
 engine::CalendarDate localDayFromToday(int days) {
